The EEPROM plug-in tests should cover faults confined to one part of the image. The status table's checksum row damages a single byte of one block, so a plug-in that skipped another block, or stopped one byte short of a block's end, could still pass. Likewise, the erased image loses its white-balance, lens-shading and autofocus flags together, which does not show that each flag refuses just its own section. Please cover damage at both ends and in the stored checksum of all six blocks, and each of those three flags being bad alone. Existing checks must stay as strict.

The checksum row in the status table flips one bit of byte 500 and expects status 4 with the text "OTP Checksum Failed !". Byte 500 lies in the block that runs from 32 to 1799 and keeps its checksum at 1800. That row therefore shows that one block is verified somewhere in its middle. It says nothing about the other five blocks, and nothing about where verification of any block begins or ends.

ChecksumTableNamesTheSixBlocks looks as if it closes this gap, but it does not. It reads the exported table and compares the raw 32-bit fields with the expected rows, so it proves that the table is right. It does not prove that the formatter uses the whole table. A formatter that passed a smaller count to the host's eeprom_checksum would leave the exported table correct and still report 4 for byte 500, provided that the lens-shading row was among those passed.

The section flags have a similar gap. The erased run fills the whole image with 0xFF, so the three section flags are bad at the same moment and the three items come out as 0. If the plug-in tested the wrong flag byte for a section, say the lens-shading flag before formatting autofocus, this run would give the same result. An image with one bad flag and two good ones can tell the two behaviours apart.

For the checksum blocks, I want to damage three bytes per block: the first covered byte, the last covered byte and the stored checksum. The two ends catch a range that is one byte short, which a byte in the middle cannot do. The stored checksum catches a comparison against the wrong position. With six blocks, that makes 18 damaged images, each of them otherwise a good image.

Take byte 2054 as an example. It is the last byte of the block that starts at 2040 and stores its checksum at 2055. The present checksum row leaves that byte alone, so a plug-in that summed only up to 2053 would pass it. In the new test, `otp.bytes[2054] ^= 1` changes the sum by 1 while byte 2055 keeps its sealed value. The two can no longer agree, and the test expects status 4.

Flipping the lowest bit is the safest kind of damage here. It changes a covered byte by exactly 1 in either direction, so the sum modulo 256 always changes and cannot land on the stored value by accident. When the flipped byte is the checksum itself, the sum stays put and the stored value moves. In both cases the image must not be sealed again, because Seal would repair the fault.

Some of these flips also damage a meaningful value, since the ends of a block can hold module or white-balance data. The expected status is still 4, which assumes that a checksum fault is reported ahead of a module or range fault. The status table probably settles that order already with an almost erased image that fails several checks at once, but I should confirm it before relying on it. The test also expects the three items to stay valid, because the section flags are still 1, and expects the host to apply nothing. BringUpEeprom is documented to apply calibrations only when the status is good.

The new loop needs the block bounds, and those already exist twice: once inside Seal and once as the expected rows of the table test. A third copy would be the wrong answer. The host header declares eeprom_checksum_block with first, last and checksum fields, so one constant array of that type can serve all the uses. It also replaces `b[0]` and `expected[i][2]` with names that say what they hold.

Sharing the array does not weaken the table test. The expected rows remain literal numbers in this file and are still compared with the bytes the plug-in exports, three 32-bit fields per row at a stride of 12 bytes. I considered sealing the images from the plug-in's own exported table instead, which would need no array here. That would make a wrong table seal its own images consistently, so an error in it could pass unnoticed through every test that formats an image.

For the flags, each case sets one flag byte to 0xFF: 15 for white balance, 31 for lens shading and 2039 for autofocus. I choose 0xFF because it is the value the erased image already presents in these positions. None of the three positions lies inside a block, as the neighbouring ranges start at 16, 32 and 2040. The image therefore keeps valid checksums, and the expected status is 3.

With byte 15 set to 0xFF, the white-balance item should be 0 while lens shading and autofocus stay at 1. The white-balance fields should still hold the preset bytes, the autofocus macro position should be 752 and the last blue gain of the last lens-shading table should be 4220. The present erased run expects 0 for the sum of the three items and preset bytes in every section, so it cannot show that the neighbours survive.

The message on standard error deserves the same treatment. The erased run finds the three refusal texts joined in one string. In a single-flag case, exactly one of them should appear, so I compare the presence of each text with whether it belongs to the current case. That catches a section that is refused quietly as well as one that is refused without cause. The gain maps are not governed by these three flags, so the left map's first entry should read 300 in every case.

Both the erased run and the new cases need to ask whether a section was left alone, so small helpers built on Untouched are worthwhile. The present white-balance check looks only at r_over_g. The helper also covers b_over_g and gr_over_gb, which makes the erased check stricter, and this is consistent with that run treating the whole section as refused. The autofocus helper keeps the existing six bytes, which are the three adjacent 16-bit fields, and the lens-shading helper keeps the full array.

I keep the byte 500 row, because it covers the middle of the longest block and the status table is the natural place to see status 4. A short comment there should point to the wider test. The trace text in the checksum loop has to name the damaged byte, since a bare failure among 18 images would be hard to place. No production code needs to change, as the new cases describe behaviour the plug-in should already have.

@@ -21,6 +21,17 @@
 // Preset into every byte of the host record, so 0xA5A5A5A5 in a 32-bit field means the plug-in
 // never wrote it.
 constexpr uint8_t kSentinel = 0xA5;
+
+// The rows tessa_k47_checksum_block must hold: bytes first..last are summed and the low byte of
+// the sum is stored at the third position. Example: the first row sums bytes 2..10 into byte 1.
+constexpr eeprom_checksum_block kChecksumBlocks[] = {
+    {2, 10, 1},          // module information
+    {16, 27, 28},        // white balance
+    {32, 1799, 1800},    // lens shading
+    {2040, 2054, 2055},  // autofocus
+    {2056, 3085, 3091},  // gain maps
+    {3086, 3089, 3093},  // phase-detection coefficient
+};
 
 // Loaded once per process and shared by every test, so the plug-in's validity flags carry over
 // from one test to the next.
@@ -97,15 +108,11 @@
     }
     // Checksum bytes by the host's rule: the block's byte sum modulo 256.
     OtpImage& Seal() {
-        // The same rows as tessa_k47_checksum_block. As no range holds another row's checksum
-        // byte, the order of the rows does not matter. Example: the first row sums bytes 2..10 and
-        // stores the low byte at byte 1.
-        const uint32_t blocks[][3] = {{2, 10, 1},       {16, 27, 28},       {32, 1799, 1800},
-                                      {2040, 2054, 2055}, {2056, 3085, 3091}, {3086, 3089, 3093}};
-        for (const auto& b : blocks) {
+        // As no range holds another row's checksum byte, the order of the rows does not matter.
+        for (const eeprom_checksum_block& b : kChecksumBlocks) {
             uint32_t sum = 0;
-            for (uint32_t i = b[0]; i <= b[1]; ++i) sum += bytes[i];
-            bytes[b[2]] = static_cast<uint8_t>(sum);
+            for (uint32_t i = b.first; i <= b.last; ++i) sum += bytes[i];
+            bytes[b.checksum] = static_cast<uint8_t>(sum);
         }
         return *this;
     }
@@ -158,6 +165,15 @@
     }
     return true;
 }
+
+// True only if the plug-in wrote nothing into the section's fields.
+bool WbUntouched(const eeprom_data_fields& f) {
+    return Untouched(f.r_over_g, sizeof f.r_over_g) && Untouched(f.b_over_g, sizeof f.b_over_g) &&
+           Untouched(&f.gr_over_gb, sizeof f.gr_over_gb);
+}
+// Macro, infinity and starting are three adjacent 16-bit fields.
+bool AfUntouched(const eeprom_data_fields& f) { return Untouched(&f.af_macro, 6); }
+bool LscUntouched(const eeprom_data_fields& f) { return Untouched(f.lsc, sizeof f.lsc); }
 
 // Splits "<step>:<line>,<text>" into the step and the text with the source
 // line replaced by "N"; the step is empty when the line has no such prefix.
@@ -228,15 +244,13 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->blocks, blocks);
     ASSERT_EQ(table->count, 6u);
-    const uint32_t expected[6][3] = {{2, 10, 1},       {16, 27, 28},       {32, 1799, 1800},
-                                     {2040, 2054, 2055}, {2056, 3085, 3091}, {3086, 3089, 3093}};
     for (int i = 0; i < 6; ++i) {
         // Each row is read as three raw 32-bit fields, 12 bytes apart, so the layout is checked
         // and not only the values.
         const uint8_t* raw = static_cast<const uint8_t*>(blocks) + 12 * i;
-        EXPECT_EQ(Le32(raw), expected[i][0]);
-        EXPECT_EQ(Le32(raw + 4), expected[i][1]);
-        EXPECT_EQ(Le32(raw + 8), expected[i][2]);
+        EXPECT_EQ(Le32(raw), kChecksumBlocks[i].first);
+        EXPECT_EQ(Le32(raw + 4), kChecksumBlocks[i].last);
+        EXPECT_EQ(Le32(raw + 8), kChecksumBlocks[i].checksum);
     }
 }
 
@@ -400,6 +414,7 @@
          "OTP Empty !"},
         {"zeroed but byte 100 = 1", [](OtpImage& o) { o.bytes.assign(kOtpSize, 0x00), o.bytes[100] = 0x01; }, 1,
          "OTP Empty !"},
+        // One byte of one block; EveryChecksumBlockIsVerifiedToItsEnds covers all six.
         {"checksum", [](OtpImage& o) { o.bytes[500] ^= 1; }, 4, "OTP Checksum Failed !"},
         {"pd coefficient flag", [](OtpImage& o) { o.bytes[3092] = 0; }, 3, "OTP Flag is invalidOTP Flag invalid !"},
         {"module flag 0", [](OtpImage& o) { o.bytes[0] = 0; }, 3, "OTP Flag invalid !"},
@@ -483,9 +498,9 @@
     // No flag byte is 1, so every flagged section is refused.
     erased.BringUp(std::vector<uint8_t>(kOtpSize, 0xFF));
     EXPECT_EQ(erased.f().is_wbc + erased.f().is_afc + erased.f().is_lsc, 0u);
-    EXPECT_TRUE(Untouched(erased.f().r_over_g, sizeof erased.f().r_over_g));
-    EXPECT_TRUE(Untouched(&erased.f().af_macro, 6));
-    EXPECT_TRUE(Untouched(erased.f().lsc, sizeof erased.f().lsc));
+    EXPECT_TRUE(WbUntouched(erased.f()));
+    EXPECT_TRUE(AfUntouched(erased.f()));
+    EXPECT_TRUE(LscUntouched(erased.f()));
     EXPECT_NE(erased.stderr_text.find("empty module info!AWB : empty or invalid dataLSC : empty or invalid data"
                                       "AF : empty or invalid data"),
               std::string::npos);
@@ -493,6 +508,70 @@
     EXPECT_EQ(erased.f().pd_gain_map_format, 2);
     // Two erased bytes read as 0xFFFF.
     EXPECT_EQ(erased.f().Left_GainMap[0], 0xFFFF);
+}
+
+TEST(EepromPlugin, EveryChecksumBlockIsVerifiedToItsEnds) {
+    for (const eeprom_checksum_block& block : kChecksumBlocks) {
+        for (uint32_t at : {block.first, block.last, block.checksum}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            OtpImage otp;
+            // Moves the sum or the stored byte by 1; without a new Seal this block alone fails.
+            otp.bytes[at] ^= 1;
+            HostRun run;
+            run.BringUp(otp.bytes);
+            EXPECT_EQ(run.f().status, 4u);
+            EXPECT_NE(run.stderr_text.find("OTP Checksum Failed !"), std::string::npos) << run.stderr_text;
+            // The section flags are still 1, so the items stay valid, but the host applies none.
+            EXPECT_EQ(run.f().is_wbc + run.f().is_afc + run.f().is_lsc, 3u);
+            const camera_host_calibration* applied = camera_host_applied_calibration();
+            EXPECT_EQ(applied->af_applied + applied->wb_applied + applied->lsc_applied, 0u);
+        }
+    }
+}
+
+TEST(EepromPlugin, EachSectionIsRefusedByItsOwnFlag) {
+    const struct {
+        const char* name;
+        size_t flag;
+        uint32_t wbc, lsc, afc;
+        const char* refusal;
+    } cases[] = {
+        {"white balance", 15, 0, 1, 1, "AWB : empty or invalid data"},
+        {"lens shading", 31, 1, 0, 1, "LSC : empty or invalid data"},
+        {"autofocus", 2039, 1, 1, 0, "AF : empty or invalid data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtpImage otp;
+        // No checksum block covers a flag byte, so the image stays sealed.
+        otp.bytes[c.flag] = 0xFF;
+        HostRun run;
+        run.BringUp(otp.bytes);
+        const eeprom_data_fields& f = run.f();
+        EXPECT_EQ(f.status, 3u);
+        EXPECT_EQ(f.is_wbc, c.wbc);
+        EXPECT_EQ(f.is_lsc, c.lsc);
+        EXPECT_EQ(f.is_afc, c.afc);
+        // The refused section keeps the preset bytes; the other two hold the image's values.
+        EXPECT_EQ(WbUntouched(f), c.wbc == 0);
+        EXPECT_EQ(LscUntouched(f), c.lsc == 0);
+        EXPECT_EQ(AfUntouched(f), c.afc == 0);
+        if (c.wbc != 0) {
+            EXPECT_EQ(f.r_over_g[0], 504.0f / 1024.0f);
+        }
+        if (c.lsc != 0) {
+            EXPECT_EQ(f.lsc[3].b_gain[220], 4220.0f);
+        }
+        if (c.afc != 0) {
+            EXPECT_EQ(f.af_macro, 752);
+        }
+        // The gain maps do not depend on any of these flags.
+        EXPECT_EQ(f.Left_GainMap[0], 300);
+        for (const auto& other : cases) {
+            const bool refused = run.stderr_text.find(other.refusal) != std::string::npos;
+            EXPECT_EQ(refused, &other == &c) << other.name << ": " << run.stderr_text;
+        }
+    }
 }
 
 TEST(EepromPlugin, WhiteBalanceAndAutofocusConversions) {
